While long work keeps user input waiting, nothing on screen says so. Quiet work such as a slow Calculate ignores clicks and keys for as long as it runs, and after a cancel the progress window is gone while the work still winds down. In both cases the program looks idle but does not react.

Show the wait cursor once work has run for the progress delay and no progress window is open to take input. Short work must not make the cursor flicker, an open progress window keeps its normal cursor, and the previous cursor returns when the wait ends.

The waiting loop already knows when input is held back. It computes `windowOpen` on every pass and adds `QEventLoop::ExcludeUserInputEvents` to the flags when that is false. The comment above it names the two periods this covers: before the window opens, and after a cancel while the work winds down. For quiet work no window ever opens, so the first period lasts for the whole run. The user gets no sign of any of this, and a click that does nothing looks like a hang.

Calculate runs quietly on purpose, because a window opening over a stepper would end the stepper's repeat. That rules out simply giving quiet work a progress window after a while. A cursor change opens nothing over the stepper and needs no text, so it suits both periods. `QGuiApplication::setOverrideCursor` applies to the whole application, which matches the fact that input waits in all of its windows.

The cursor must not appear the moment work starts. A stepper can start one short calculation after another, and each would flash the wait cursor. The loop already has a suitable threshold in the `delay` timer, but today that timer starts only for `WorkShown::WithProgress`. I start it for quiet work too, so `delayOver` comes to mean that the work has lasted for `progressDelay_`, however it is shown. The condition that opens the window relied on the timer never firing for quiet work, so it now has to test `shown == WorkShown::WithProgress` itself. Without that test, a slow Calculate would suddenly get a progress window.

The rule for the cursor is then `delayOver && !windowOpen`, evaluated right after `windowOpen` and before the loop goes back to waiting. For work with progress, the pass that first sees `delayOver` opens the window earlier in the same pass, so `windowOpen` is true by then and the Cancel button keeps its normal cursor. After a cancel, `delayOver` is still true and the window is hidden, so the next pass shows the wait cursor. I need no separate test of `state.cancel`, because in this loop a cancel comes from the progress window, which opens only after the delay.

Override cursors form a stack in Qt, and the loop may pass many times during one wait. Calling `setOverrideCursor` on each pass would push many entries, and a single restore would leave the wait cursor stuck. A small class, `InputWaitCursor`, therefore remembers whether it has pushed its cursor and acts only on a change. Its destructor pops the cursor, which covers both the normal end of `waitFor` and an exception leaving it. I prefer that to a restore in `finish`, since the state belongs to this one wait and can stay a local variable.

Take a delay of 500 ms and quiet work that lasts 2 seconds. At present the timer never starts, and the cursor stays as it was for the full 2 seconds. With the new condition the wait cursor appears at about 500 ms and goes when `waitFor` returns. Quiet work of 100 ms ends before the timer fires, so its cursor does not change. For work with progress that is cancelled at 3 seconds and needs 1 more second to stop, the window opens at about 500 ms as it does now, and the wait cursor fills that last second.

Starting the timer for quiet work has one side effect: the loop wakes one extra time when the timer fires. That is harmless, because each pass checks `state.done` again. The cursor calls stay on the thread that runs the event loop, as Qt requires, and the worker's code needs no change.

A test can shorten the delay, hold quiet work past it and check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` while `progressWindow()` is null, then that the override is gone after `run` returns. A second test should find no override while the progress window is open, and the wait cursor after a cancel while the work is still held. A third should let the work throw and check that the cursor is restored.

@@ -1,7 +1,9 @@
 #include "ui/LongWork.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,32 @@
 constexpr int kProgressSteps = 1000;
 // How often an open progress window shows the work's latest report.
 constexpr int kProgressRefreshMs = 50;
+
+// The wait cursor over all of the program's windows, for the time that user
+// input waits. The cursor from before comes back at the latest when this
+// object goes.
+class InputWaitCursor {
+public:
+    InputWaitCursor() = default;
+    ~InputWaitCursor() { show(false); }
+    InputWaitCursor(const InputWaitCursor&) = delete;
+    InputWaitCursor& operator=(const InputWaitCursor&) = delete;
+
+    // Override cursors stack, so only a change may set or restore one.
+    void show(bool on)
+    {
+        if (on == shown_)
+            return;
+        if (on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = on;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 QString text(std::string_view value)
 {
@@ -93,8 +121,10 @@
     delay.setSingleShot(true);
     bool delayOver = false;
     QObject::connect(&delay, &QTimer::timeout, [&] { delayOver = true; });
-    if (shown == WorkShown::WithProgress)
-        delay.start(progressDelay_);
+    // Quiet work opens no window after the delay, but shows the wait cursor;
+    // shorter work shows neither, so that a stepper's cursor does not flicker.
+    delay.start(progressDelay_);
+    InputWaitCursor waitCursor;
     QTimer refresh;
     refresh.setInterval(kProgressRefreshMs);
     // A modal progress window handles events when its value changes; once it
@@ -105,7 +135,7 @@
     });
 
     while (!state.done.load()) {
-        if (delayOver && !progressWindow_ && !state.cancel.load()) {
+        if (shown == WorkShown::WithProgress && delayOver && !progressWindow_ && !state.cancel.load()) {
             openProgressWindow(title, state);
             refresh.start();
         }
@@ -114,6 +144,8 @@
         // Input waits while no progress window is open to take it (before
         // the window opens, and after a cancel while the work winds down).
         const bool windowOpen = progressWindow_ && progressWindow_->isVisible();
+        // An open window keeps the normal cursor for its Cancel button.
+        waitCursor.show(delayOver && !windowOpen);
         QCoreApplication::processEvents(windowOpen ? QEventLoop::WaitForMoreEvents
                                                    : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
